The open dialog benchmark measures only the first use of the dialog: each iteration makes a new one, shows it once and throws it away. In the program, a successful Open just hides the window, so the next File/Open shows that same window again, and nothing here tells us what this costs on a big override folder. Please also measure showing the kept window again, and print its ratio to the same folder listing on a line of its own, without a target for now. The existing figures must keep their meaning, names and target.

In dialogShown, the frmGet is constructed inside the timed loop. Each iteration therefore pays for making the window, setting the pattern, clearing the name box, showing and painting, and then for destroying everything at the closing brace. That is the right measurement for the first File/Open of a session, or for the one after Cancel. It says nothing about the case where an item was opened successfully and the user goes back to File/Open.

That case is a normal one. frmGet is documented as living for the whole run, with its window hidden after a successful Open and destroyed only by Cancel. The second use therefore calls setPattern on a window that already exists, with a file list that is probably already filled. Whether that call reads or filters the 41,000 names again depends on the file list, and I don't want to assume either answer. This is exactly what a benchmark should show, and a regression there would leave the present figure untouched.

Both measurements have to do the same thing between "user chose File/Open" and "window painted", otherwise their ratios cannot be compared. So I move those steps out of dialogShown into showAsFileOpen, which takes the frmGet and returns the window it showed. dialogShown still constructs the dialog inside the loop and calls the same functions in the same order, with destruction still inside the timing, so open_dialog_shown keeps its meaning and its 3.0 target.

The new dialogShownAgain constructs one frmGet before the loop and shows it once, untimed, to get the kept window. For three iterations, dialogShown makes three dialogs and shows each of them once. dialogShownAgain makes one dialog and shows it four times, and only the last three of those count. Hiding has to happen between two showings, but it belongs to the end of the previous Open, so I do it with the timer paused. The cost of pausing is tiny next to work measured in milliseconds, though it would matter if showing again turned out to take only microseconds.

Reusing one window raises a problem that the present loop probably avoids, because its window dies in every iteration. Showing and hiding the same window over and over without an event loop can leave posted events queued for it, and later iterations could then slow down for reasons the program never has. In the program the event loop runs between two uses of the dialog. I therefore call QApplication::processEvents() in the paused section after hide(). This needs the QApplication include, which I name directly instead of relying on guibench.h to bring it in.

The figure is only worth something if the window really is the kept one. If frmGet ever started to make a new window after a hide, the benchmark would silently measure the first use a second time. So the loop compares the window returned by showAsFileOpen with the kept pointer, and on a mismatch it calls SkipWithError and breaks, as Google Benchmark requires inside a range-based loop. RatioReporter ignores runs with an error, so the ratio would then read "not measured" instead of giving a misleading number.

For the baseline I stay with list_and_filter. Dividing by open_dialog_shown would also work, but then a slower first showing would make the second one look better. With the listing as the common denominator, the two ratios can be read side by side. If the medians were 30 ms for the listing, 60 ms for the first showing and 6 ms for showing again, the output today is 2.00 with its target of 3.00. It would gain a second line reading 0.20 with no target, because Ratio::target defaults to 0 and is printed only above 0. I have no measurement to base a limit on, so I don't set one.

The new case adds its own repetitions, so a full run takes longer, and --benchmark_filter can still pick a single case. No unit test fits here, since the pointer comparison already guards the one assumption that matters. What needs checking by hand is that all three names appear in the results and that both ratio lines are printed. The comment at the top of the file should describe the second comparison too.

@@ -3,7 +3,10 @@
 //
 //   frmGet shown (as File/Open shows it: made, its file pattern set to "*.Itm", shown and
 //   painted)  against  std::filesystem::directory_iterator over the folder, keeping the names
-//   that end in ".itm" in any case.
+//   that end in ".itm" in any case;
+//
+//   the same window shown again after it was hidden, as File/Open finds it after a successful
+//   Open  against  the same listing.
 //
 // The folder is generated in a temporary folder: empty files named as a mod's override folder
 // names them, items and pictures and other resources in mixed case.
@@ -14,6 +17,7 @@
 #include "ratioreporter.h"
 #include "tempfolder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 
@@ -68,19 +72,44 @@
     state.counters["items"] = static_cast<double>(kept);
 }
 
+// Shows and paints the dialog's window and returns it.
+QDialog* showAsFileOpen(frmGet& dialog) {
+    // As File/Open does before it shows the window modally.
+    dialog.setPattern(QStringLiteral("*.Itm"));
+    dialog.txtGetFile()->clear();
+    QDialog* window = dialog.window();
+    window->show();
+    window->repaint();
+    benchmark::DoNotOptimize(window->winId());
+    return window;
+}
+
 void dialogShown(benchmark::State& state, const fs::path& folder) {
     bench::SilentMessages messages;
     ItemDocument doc;
     doc.BGpath = folder.string();
     for (auto _ : state) {
         frmGet dialog(doc, messages);
-        // As File/Open does before it shows the window modally.
-        dialog.setPattern(QStringLiteral("*.Itm"));
-        dialog.txtGetFile()->clear();
-        QDialog* window = dialog.window();
-        window->show();
-        window->repaint();
-        benchmark::DoNotOptimize(window->winId());
+        showAsFileOpen(dialog);
+    }
+}
+
+void dialogShownAgain(benchmark::State& state, const fs::path& folder) {
+    bench::SilentMessages messages;
+    ItemDocument doc;
+    doc.BGpath = folder.string();
+    frmGet dialog(doc, messages);
+    QDialog* const kept = showAsFileOpen(dialog);
+    for (auto _ : state) {
+        // Hidden as by a successful Open; the events it leaves are handled between two uses.
+        state.PauseTiming();
+        kept->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (showAsFileOpen(dialog) != kept) {
+            state.SkipWithError("the hidden window was not kept");
+            break;
+        }
     }
 }
 
@@ -98,9 +127,14 @@
         benchmark::RegisterBenchmark("open_dialog_shown", [&](benchmark::State& s) {
             dialogShown(s, folder);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("open_dialog_shown_again", [&](benchmark::State& s) {
+            dialogShownAgain(s, folder);
+        })->Unit(benchmark::kMillisecond);
         bench::RatioReporter reporter({
             {"Open dialog shown / folder listed and filtered", "open_dialog_shown",
              "list_and_filter", 3.0},
+            {"Open dialog shown again / folder listed and filtered", "open_dialog_shown_again",
+             "list_and_filter"},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
     });
